PlanModeChange goes wrong for a CRTC whose size on the screen differs from its mode because RandR scales it. The new mode is measured as though it were shown one to one, so neighbours land on top of the scaled picture and the screen can come out too small for it. The plan should reserve the room the new mode takes at the CRTC's present scale, and refuse with BadMode when that room exceeds the screen's maximum. A mirror that would end up covering a different area than the device should also be refused with BadMode. Unscaled layouts must plan as before.

A RandrCrtc carries two facts that need not agree: the mode it shows, and size, its area on the screen after rotation. With a RandR transform such as a scale of 2, a 1920x1080 mode covers 3840x2160. CrtcSetting has only a mode and a corner, so a transform set on the CRTC probably outlives our change, just as its rotation does.

PlanModeChange passes PlanChange no Measure today. The default then measures the root's new mode in LayoutUnits::kPhysical, which is the mode's own width and height, swapped when the CRTC is sideways. The old area is the real one and the new area is an unscaled one, so the difference between them, which decides how far neighbours move, mixes two units.

Take a device at 0,0 with a 1920x1080 mode shown at 3840x2160, a neighbour of 1920x1080 at 3840,0, and a request for 1280x720. The present call measures 1280x720, so the neighbour moves left by 2560 to 1280,0 and the screen becomes 3200x1080. At the same scale the device really covers 2560x1440. It therefore lies under the neighbour's first 1280 columns and reaches 360 rows past the screen's bottom.

With the scale taken into account, the device is measured as 1280 * 3840 / 1920 = 2560 wide and 720 * 2160 / 1080 = 1440 high. The neighbour moves left by 1280 to 2560,0, still touching the device, and the screen becomes 4480x1440. Even a request for the size already shown goes wrong today, because the device is then measured as shrinking from 3840x2160 to 1920x1080.

PlanChange already has the right hook. Its Measure parameter is the service's own step between choosing the modes and the re-flow, and it returns either a box or a refusal. Filling in Monitor::scale would not help, because the scale plays no part in physical units. Switching to logical units would give only one factor for both axes, while a transform may stretch width and height differently. Correcting the boxes after PlanChange returns would mean repeating the re-flow here.

The snapshot has no transform, but it has what is needed to infer the stretch: crtc.size over the current mode's size, per axis. Both the current and the new mode have to be turned first when the CRTC is sideways, since crtc.size is given after rotation. RoomOf does this, and it falls back to the plain turned mode when the current mode is unknown or any of the sizes involved is zero. That covers a device that shows no mode yet, where there is no scale to read.

Rounding needs a decision. I round up, so that the reserved room does not fall short of what the inferred ratio asks for. A 1366x768 mode at a scale of 1.25 comes to 1707.5 columns, which the server probably reports as 1708. Going to 1280x720 then gives 1601x900 instead of 1600x900, because the ratio comes from an already rounded size. One spare column is a smaller fault than an overlap or a picture that runs past the screen. For an unscaled CRTC the ratio is one and the formula returns the mode's size exactly, so those layouts are measured as they are today.

Mirrors need care too. They are grouped by having the same place and size, and they get a mode chosen for the same picture, which assumes that they are scaled alike. Suppose the device shows 1920x1080 unscaled, and a mirror shows 1280x720 stretched to 1920x1080. If both list 1280x720 and that is requested, both get it today, yet the mirror goes on covering 1920x1080 while the device covers 1280x720.

The contract of PlanModeChange is that mirrors show the same picture or nothing changes, so I refuse that case with BadMode and name the mirror in the reason. Choosing another mode for the mirror, one that its scale turns into the right area, would be friendlier, but that choice belongs to the shared planner, which other display services probably rely on as well. MirrorLacks is not the right wording either, because the mirror does list the mode.

The stretched size is computed in 64 bits, and it has to be checked before it goes into the 32-bit fields of a Box. Measure therefore refuses when the device's own room exceeds maxSize. The existing check on right and bottom stays, since the whole layout can be too large when the device alone is not. Both give the same reason text, so I put it in one constant. Some scaled requests that succeed today will be refused here, which is correct, because their real area does not fit.

One limit remains to be checked. A CRTC with a panning area probably also reports a size larger than its mode, and the snapshot cannot tell that from a scale. It would be treated as stretched, so the panning area would be assumed to shrink and grow with the mode. I accept that, since the current measurement ignores the area altogether.

Tests should pin the 2560x1440 example with the neighbour's place and the screen size, and a sideways CRTC with different factors on its two axes, which catches a swap made on only one of the modes. A mirror scaled differently from its device should be refused, while a pair scaled alike should still be planned. A maxSize that holds the unscaled mode but not the stretched one should give the size refusal. A device without a current mode and an ordinary unscaled pair should keep the plans they get now.

@@ -2,8 +2,9 @@
  * Turns a RandR snapshot and a wanted size into the settings to send, without touching a server. A
  * device is an index into the snapshot's CRTCs: InServerOrder keeps that order steady, FindDevice
  * gets the index from a name, and PlanModeChange describes the CRTCs as monitors for the shared
- * planner, then translates its answer back into mode ids and shifted places. The CRTC, mode,
- * monitor and setting lists there share one index, so none may skip or reorder an entry.
+ * planner, measures the room the new mode takes at the CRTC's present scale, then translates the
+ * planner's answer back into mode ids and shifted places. The CRTC, mode, monitor and setting
+ * lists there share one index, so none may skip or reorder an entry.
  */
 #include "PlanMode.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace vantrel::x11 {
 namespace {
+
+// The refusal when the device alone, or the layout around it, exceeds the screen's largest size.
+constexpr const char* kScreenTooLarge = "the screen cannot grow that large";
 
 const RandrOutput* FindOutput(const RandrScreen& screen, RandrId id) {
   for (const RandrOutput& output : screen.outputs)
@@ -81,6 +86,38 @@
 }
 
 bool Sideways(const RandrCrtc& crtc) { return (crtc.rotation & (kRotate90 | kRotate270)) != 0; }
+
+// The size of a mode on the screen at scale 1, turned as the CRTC is.
+ScreenSize Turned(const RandrMode& mode, const RandrCrtc& crtc) {
+  return Sideways(crtc) ? ScreenSize{mode.height, mode.width} : ScreenSize{mode.width, mode.height};
+}
+
+// `pixels` at the scale that shows `mode` pixels as `shown`, rounded up: a pixel too many leaves
+// a gap, one too few would let a neighbour cover the picture. `mode` must not be 0.
+std::uint64_t Stretched(std::uint32_t pixels, std::uint32_t shown, std::uint32_t mode) {
+  return (std::uint64_t{pixels} * shown + mode - 1) / mode;
+}
+
+// The part of the screen a CRTC covers; 64 bits, as a scale can take it past any screen's size.
+struct Room {
+  std::uint64_t width;
+  std::uint64_t height;
+  bool operator==(const Room&) const = default;
+};
+
+// The room `crtc` takes once it shows `next`. A RandR transform stays on the CRTC through a mode
+// change; its scale is the CRTC's size on the screen over its current mode's, for each axis.
+Room RoomOf(const RandrScreen& screen, const RandrCrtc& crtc, const RandrMode& next) {
+  const ScreenSize plain = Turned(next, crtc);
+  const RandrMode* current = FindMode(screen, crtc.mode);
+  // Without a mode shown now there is no scale to read, so the mode counts as unscaled.
+  if (current == nullptr || current->width == 0 || current->height == 0 || crtc.size.width == 0 ||
+      crtc.size.height == 0)
+    return {plain.width, plain.height};
+  const ScreenSize before = Turned(*current, crtc);
+  return {Stretched(plain.width, crtc.size.width, before.width),
+          Stretched(plain.height, crtc.size.height, before.height)};
+}
 
 }  // namespace
 
@@ -158,8 +195,27 @@
     m.sideways = Sideways(crtc);
     monitors.push_back(std::move(m));
   }
-  const monitors::Planned<std::vector<monitors::Setting>> planned =
-      monitors::PlanChange(monitors, index, width, height, std::nullopt, monitors::LayoutUnits::kPhysical);
+  // The planner would measure the new mode unscaled; a scaled CRTC takes more or less room.
+  const auto measure = [&](std::span<const monitors::Setting> chosen,
+                           std::size_t root) -> monitors::Planned<monitors::Box> {
+    const auto room = [&](std::size_t i) {
+      return RoomOf(screen, screen.crtcs[i], *FindMode(screen, modes[i].ids[*chosen[i].mode]));
+    };
+    const Room taken = room(root);
+    // Checked here as well as for the whole layout below, so that the room fits a Box.
+    if (taken.width > screen.maxSize.width || taken.height > screen.maxSize.height)
+      return monitors::BadMode(kScreenTooLarge);
+    // A mirror scaled unlike the device covers the same place now, but not with the new mode.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (i != root && chosen[i].changes && room(i) != taken)
+        return monitors::BadMode("its mirror " + monitors[i].name +
+                                 " would not show the same picture at that size");
+    const RandrCrtc& crtc = screen.crtcs[root];
+    return monitors::Box{crtc.x, crtc.y, static_cast<std::int32_t>(taken.width),
+                         static_cast<std::int32_t>(taken.height)};
+  };
+  const monitors::Planned<std::vector<monitors::Setting>> planned = monitors::PlanChange(
+      monitors, index, width, height, std::nullopt, monitors::LayoutUnits::kPhysical, measure);
   if (!planned) return planned.Refusal();
   const std::vector<monitors::Setting>& settings = *planned;
 
@@ -184,7 +240,7 @@
       bottom = std::max(bottom, std::int64_t{b.y} - top + b.height);
     }
   if (right > screen.maxSize.width || bottom > screen.maxSize.height)
-    return monitors::BadMode("the screen cannot grow that large");
+    return monitors::BadMode(kScreenTooLarge);
   const auto setting = [&](std::size_t i, RandrId mode) {
     return CrtcSetting{i, mode, static_cast<std::int32_t>(settings[i].box.x - left),
                        static_cast<std::int32_t>(settings[i].box.y - top)};
